The AudioSource tests spell out the same steps again and again: set the clip and play, run all but one frame, check, run one more, check, with hand-subtracted counts such as 14 and 24. Some stages also prove less than they claim. The checks for stopping, disabling and deactivating never establish that the source was sounding first, and the loop test would accept a voice that ends too early. Please reduce the repetition, tie the clip-end counts to the clip's length, and make those stages check what they describe. Every existing check must keep its strength.

The repetition in these tests comes from one question asked in several places: after how many frames does this voice end? The unscaled-time test answers it with `Frames(14)`, an `EXPECT_TRUE`, `Frames(1)` and an `EXPECT_FALSE`. The pitch test does the same with the same numbers. A reader has to add 14 and 1 to recover the number that matters, and in the first test also add the 15 frames that ran earlier.

The numbers themselves are derived by hand. The 24 in the one-shot test is the 30-frame clip minus the 6 frames already played, and the 20 in the loop test is what remains of the fourth pass after 100 frames. Neither expression says so, and the comments have to explain the arithmetic. If the clip length ever changed, each literal would need to be worked out again.

The repetition also hides weaker checks. In the loop test, `SetLoop(false)` is followed by `Frames(20)` and a single `EXPECT_FALSE`. The comment says that the voice ends at the end of the pass, but a source that fell silent one frame after the loop flag was cleared would satisfy that check too. The end of the second one-shot has the same shape: `Frames(6)` and then `EXPECT_FALSE`, with nothing tested in between.

The stages for `Stop`, `SetEnabled(false)` and `SetActive(false)` have a related gap. Each one plays, silences and expects silence, but does not check that `Play` had any effect. If a re-enabled source refused to play, those stages would still pass, because a source that never started is silent as well. The destruction stage likewise asks the mixer about the handle only after the object is gone.

For the first problem I want a helper that measures instead of one that asserts. `FramesUntilSilent` runs single frames while `IsPlaying` is true and returns how many it ran. The test then compares the result with the expected count. A count of 15 means that the source still played after 14 frames and was silent after the 15th, so the comparison carries both halves of the existing pair and also covers each frame before them.

The alternative is a helper that takes the expected count and holds the two expectations itself. I decide against it because a failure would be reported at a line inside the fixture, and the reader would have to find out which test called it. With a returned number the failure stays on the test's own line. It also tells more: a clip that ends one frame early at pitch 2 shows 14 against 15, where the present code only says that `IsPlaying` was false.

Measuring needs a bound, because a looping voice that ignores `SetLoop(false)` would otherwise hang the test. I stop at `kFrameLimit`, which is ten clip lengths, or 300 frames. The counts that the tests expect from the helper are 20 at most, so reaching the limit cannot be mistaken for success. A source that is silent from the start returns 0, which also differs from every expected count. That is why the separate `EXPECT_TRUE` before the last one-shot's end is covered by expecting 6.

The clip length becomes `kHalfFrames`, with the value 30. The expectations are then written as the relation they come from: `kHalfFrames / 2` for double pitch, `kHalfFrames - 6` for the first one-shot, and `4 * kHalfFrames - 100` for the rest of the fourth pass. I leave 6, 12 and 100 as literals, since they are free choices of when to act and are not derived from the clip.

The loop test shows the difference in values. After 100 frames the voice is 0.167 s into its fourth pass, and 20 more frames bring it to the end. With correct playback the present lines pass and the new comparison sees 20. Suppose that clearing the loop flag cut the voice at the next frame. The present lines still pass, because the source is silent when they look 20 frames later, while `FramesUntilSilent` returns 1 and the test fails.

For the silencing stages I add `PlaysUntil`, which plays, confirms that the source sounds, runs a given action and confirms silence. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE`, the failure is again reported on the calling line, and the message tells which half went wrong. A plain `bool` would lose that distinction. No frame runs between the action and the check, because these calls must take effect at once.

Take disabling as the second example. If `Play` did nothing after `SetEnabled(true)`, the present stage would call `SetEnabled(false)`, find the source silent and pass. With `PlaysUntil` it fails with the message that `Play` did not start the source. For the destruction stage I check the mixer by handle before `Destroy` as well as after the frame, so the later silence is shown to come from the destruction.

The disabled test also carries a comment saying that enabling the source later does not make up for ignored starts. The next line re-enables the source but immediately calls `Play`, so that claim is not tested. One `EXPECT_FALSE` right after `SetEnabled(true)` settles it. The source has no play-on-enable flag set in this test and its header declares no pending start, so I expect silence there.

Two small helpers deal with the rest. `PlayHalf` covers setting the clip and playing it, and `Voices` shortens the query for the mixer's voice count. In the loop test I set the loop flag before `PlayHalf`, so the flag now comes before the clip and not after it. This is safe because `SetLoop` only stores a flag, and both are in place before `Play`. Where a test restarts an already assigned clip on purpose, the direct `source->Play()` stays, because restarting is the subject there.

What has to remain pinned down is all that the tests check today: the position near 0.25 s halfway through, the time of 0 after the end, the voice counts of 2, 1, 2 and 0 around the one-shots, and immediate silence after each silencing call. These values stay as literal expectations or follow from an exact frame count. The helpers step the same `kFrame` as before, so playback moves in the same increments and the final frame lands on the same boundary.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames that the fixture's half-second clip lasts at normal pitch. The expected ends of voices are
+// written in terms of it.
+constexpr int kHalfFrames = 30;
+// Where FramesUntilSilent gives up, so that a voice that never ends fails the test instead of
+// hanging it.
+constexpr int kFrameLimit = 10 * kHalfFrames;
 
 // A runtime with the null audio backend and one source; clips are silence of a given length.
 class AudioSourceTest : public ::testing::Test {
@@ -39,6 +45,36 @@
         for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
     }
 
+    // Gives the source the half-second clip and starts it as the main voice.
+    void PlayHalf() {
+        source->SetClip(half);
+        source->Play();
+    }
+    size_t Voices() const { return audio->Mixer().VoiceCount(); }
+    // Runs single frames while any voice of the source sounds and returns how many it ran. A result
+    // of n means that the source still played after n - 1 frames and was silent after n. It is 0 for
+    // a source that is silent already and kFrameLimit for one that does not end.
+    int FramesUntilSilent() {
+        int n = 0;
+        while (n < kFrameLimit && source->IsPlaying()) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Plays the source's clip, then calls `silence`. Succeeds when the source sounded before the call
+    // and is silent right after it, with no frame in between.
+    template <class F>
+    ::testing::AssertionResult PlaysUntil(F silence) {
+        source->Play();
+        if (!source->IsPlaying())
+            return ::testing::AssertionFailure() << "Play did not start the source";
+        silence();
+        if (source->IsPlaying())
+            return ::testing::AssertionFailure() << "the source still plays after the call";
+        return ::testing::AssertionSuccess();
+    }
+
     Runtime runtime;
     // The three raw pointers belong to the runtime and its world. After the object is destroyed,
     // object and source must not be used.
@@ -51,37 +87,28 @@
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthInUnscaledTime) {
     EXPECT_STREQ(audio->BackendName(), "null");
-    source->SetClip(half);
-    source->Play();
+    PlayHalf();
     EXPECT_TRUE(source->IsPlaying());
     Time::SetTimeScale(0.0f);  // a paused game does not stop sound
-    // 15 frames are 0.25 s, 14 more make 29 and the clip still plays, and the 30th reaches 0.5 s
-    // and ends it.
-    Frames(15);
+    // Half of the frames are 0.25 s; the other half reaches 0.5 s, and its last frame ends the clip.
+    Frames(kHalfFrames / 2);
     EXPECT_NEAR(source->Time(), 0.25f, 1e-3f);
-    Frames(14);
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(1);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(FramesUntilSilent(), kHalfFrames / 2);
     EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
-    source->SetClip(half);
     source->SetLoop(true);
-    source->Play();
+    PlayHalf();
     Frames(100);
     EXPECT_TRUE(source->IsPlaying());
     // 100 frames are 1.667 s: three full passes of 0.5 s and 0.167 s into the fourth.
     EXPECT_NEAR(source->Time(), std::fmod(100.0f / 60.0f, 0.5f), 1e-3f);
     source->SetLoop(false);  // applies to the playing voice: it ends at the end of this pass
-    // 20 frames add 0.333 s to the 0.167 s already played, which just reaches the end of the pass.
-    Frames(20);
-    EXPECT_FALSE(source->IsPlaying());
+    // The voice plays the rest of the fourth pass: it is neither cut at once nor looped again.
+    EXPECT_EQ(FramesUntilSilent(), 4 * kHalfFrames - 100);
     source->SetLoop(true);
-    source->Play();
-    source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(PlaysUntil([&] { source->Stop(); }));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndPlayRestartsTheMainVoice) {
@@ -90,26 +117,23 @@
     // The second one-shot starts 6 frames after the first, so it also ends 6 frames later.
     Frames(6);
     source->PlayOneShot(half, 0.5f);
-    EXPECT_EQ(audio->Mixer().VoiceCount(), 2u);  // the second did not cut the first
-    Frames(24);                                  // the first ends at 0.5 s
-    EXPECT_EQ(audio->Mixer().VoiceCount(), 1u);
+    EXPECT_EQ(Voices(), 2u);  // the second did not cut the first
+    Frames(kHalfFrames - 6);  // the first ends at 0.5 s
+    EXPECT_EQ(Voices(), 1u);
     // No clip is set on the source yet, so IsPlaying must count one-shots as well as the main
-    // voice.
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(6);
-    EXPECT_FALSE(source->IsPlaying());
-
-    source->SetClip(half);
-    source->Play();
+    // voice: the source plays on until the second one-shot ends.
+    EXPECT_EQ(FramesUntilSilent(), 6);
+
+    PlayHalf();
     Frames(12);
     source->PlayOneShot(shortClip);
     source->Play();  // restarts from the start; the one-shot goes on
     EXPECT_EQ(source->Time(), 0.0f);
     // The restarted main voice and the one-shot. Had Play added a voice instead of restarting,
     // there would be three.
-    EXPECT_EQ(audio->Mixer().VoiceCount(), 2u);
+    EXPECT_EQ(Voices(), 2u);
     source->Stop();  // stops one-shots too
-    EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(AudioSourceTest, DisabledInactiveOrDestroyedSourcesAreSilent) {
@@ -122,24 +146,21 @@
     EXPECT_FALSE(source->IsPlaying());
 
     source->SetEnabled(true);
-    source->Play();
-    source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
-
+    EXPECT_TRUE(PlaysUntil([&] { source->SetEnabled(false); }));
     source->SetEnabled(true);
-    source->Play();
-    object->SetActive(false);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(PlaysUntil([&] { object->SetActive(false); }));
 
     object->SetActive(true);
     source->PlayOneShot(half);
     // Taken before the destruction, because the mixer is asked by handle once the source itself is
     // gone.
     const Handle h = source->GetHandle();
+    EXPECT_TRUE(audio->Mixer().IsPlaying(h));
     runtime.GetWorld().Destroy(object);
     Frames(1);
     EXPECT_FALSE(audio->Mixer().IsPlaying(h));
-    EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
+    EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableAndClipsByNameFromContent) {
@@ -180,11 +201,7 @@
     EXPECT_EQ(source->Pitch(), 3.0f);
 
     source->SetPitch(2.0f);
-    source->SetClip(half);
-    source->Play();
-    // At pitch 2 the 0.5 s clip lasts 0.25 s, which is 15 frames; after 14 it must still play.
-    Frames(14);
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(1);  // 0.25 s at double speed
-    EXPECT_FALSE(source->IsPlaying());
-}
+    PlayHalf();
+    // At pitch 2 the 0.5 s clip lasts 0.25 s, half as many frames as at normal pitch.
+    EXPECT_EQ(FramesUntilSilent(), kHalfFrames / 2);
+}
